A server that sends a Closing or OperationFailed message with a reason text longer than 256 bytes gets a ProtocolError from the write. The client then receives neither the text nor the disconnect cause or return code, which matter more than the wording. An overlong reason should instead go out shortened to fit the existing cap, with a visible mark at the end showing that it was cut, and without splitting a UTF-8 character. Reasons that already fit must be encoded exactly as before, and the wire format and the cap must stay as they are.

Closing::Write and OperationFailed::Write both finish by passing message to ByteWriter::String with MaxMessageText, which is 256. ByteWriter::String is documented to throw ProtocolError when the text is longer than the cap it is given. By then the numeric fields are already in the buffer: the cause for Closing, the operation and code for OperationFailed. An overlong reason therefore makes the whole message unusable because of its least important field.

This is most awkward for Closing, which is the server's last message on a connection it is about to close. If the write is refused, the client probably sees only a lost connection and has to guess why. OperationFailed has the same problem, since the caller loses the ReturnCode along with the prose. In both messages the number is what a program acts on, while the text is an explanation for a person, so a shortened explanation is clearly better than none.

I don't want to leave the shortening to whoever fills in the message. MaxMessageText sits in an unnamed namespace, so code elsewhere cannot refer to it and would have to repeat the number 256. Changing ByteWriter::String to truncate would be wrong too, because it also carries names, and a silently shortened room or method name would identify something else. Raising the cap would only move the limit, and the comment above the constant warns about one side going ahead of the other. A helper next to the constant, called by these two Write functions, keeps the behaviour confined to the free-text reasons.

The helper passes a text of up to 256 bytes straight to String, so those messages keep the bytes they have today. For a longer text it keeps at most 253 bytes and appends "...", which together fill the cap exactly. The mark costs three bytes of the reason, but without it a reader could not tell a cut sentence from a badly written one. The extra std::string is built only on the overlong path, so ordinary messages gain no allocation.

The cut also has to respect UTF-8. The byte at index 253 is the first one that would be dropped. If it is a continuation byte, meaning its top two bits are 10, the cut falls inside a character, so I step back until the first dropped byte starts one. Stepping back stops at zero, so malformed input consisting only of continuation bytes yields just the mark instead of running off the front. This protects encoded characters, not combined sequences such as a letter followed by a separate accent, and I think that is enough for a diagnostic text.

Take a Closing whose message is 300 letters "a". Today the cause byte is written and String then throws ProtocolError. With the helper, the same call writes the cause followed by 253 letters and "...", a text of 256 bytes. As a second example, take 252 ASCII letters followed by ten copies of the two-byte character "é", 272 bytes in total. Index 253 holds the second byte of the first "é", so the cut moves back to 252 and the text goes out as 255 bytes. Today that input throws as well.

The receiving side needs no change. The result is still a length-prefixed string within 256 bytes, so a client that knows nothing of the shortening accepts it, and ProtocolVersion has no reason to move. A message that has been decoded and is written again already fits, so it takes the unchanged path and is not shortened a second time. What a caller will notice is that an overlong reason no longer raises an exception. I still have to check that no existing test relies on that refusal for these two messages.

Tests should pin down the boundary for both messages: 256 bytes survive a round trip unchanged, while 257 bytes come back as the first 253 followed by the mark. A multi-byte character placed across index 253 should come back dropped whole, with the text before it intact. Each case should also compare the decoded cause, or the operation and code, because delivering those fields is the point of the change.

@@ -11,6 +11,11 @@
 #include "services/rooms/protocol/DecodeVariant.h"
 #include "services/rooms/protocol/Limits.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace Rooms
 {
 
@@ -20,6 +25,35 @@
 // Shared by writer and reader of the free-text reasons in Closing and OperationFailed; raising it
 // on one side only would let a sender produce text the other side's cap does not cover.
 constexpr std::size_t MaxMessageText = 256;
+
+// Ends a reason that was shortened, so that its reader can tell it is not the whole text.
+constexpr std::string_view CutMark = "...";
+
+// True for every byte of a UTF-8 character but its first; a text must not be cut before one.
+constexpr bool IsContinuationByte(char _byte)
+{
+    return (static_cast<std::uint8_t>(_byte) & 0xC0) == 0x80;
+}
+
+// Writes a free-text reason. One over the cap is shortened instead of refused: the numbers sent
+// along with it matter more than its wording and must not be lost with it.
+void WriteMessageText(ByteWriter& _writer, std::string_view _text)
+{
+    if (_text.size() <= MaxMessageText)
+    {
+        _writer.String(_text, MaxMessageText);
+        return;
+    }
+    // The byte at length is the first one dropped, so it has to be the start of a character.
+    std::size_t length = MaxMessageText - CutMark.size();
+    while (length > 0 && IsContinuationByte(_text[length]))
+    {
+        --length;
+    }
+    std::string shortened(_text.substr(0, length));
+    shortened += CutMark;
+    _writer.String(shortened, MaxMessageText);
+}
 
 } // namespace
 
@@ -44,7 +78,8 @@
 void Closing::Write(ByteWriter& _writer) const
 {
     _writer.U8(static_cast<std::uint8_t>(cause));
-    _writer.String(message, MaxMessageText);
+    // Nothing follows this message on its connection, so a long text must not keep the cause back.
+    WriteMessageText(_writer, message);
 }
 
 Closing Closing::Read(ByteReader& _reader)
@@ -66,7 +101,7 @@
 {
     _writer.U8(static_cast<std::uint8_t>(operation));
     _writer.I16(static_cast<std::int16_t>(code));
-    _writer.String(message, MaxMessageText);
+    WriteMessageText(_writer, message);
 }
 
 OperationFailed OperationFailed::Read(ByteReader& _reader)
